The BSP node's draw gets the child order and the far-side skip wrong in two situations. With an orthographic camera it still decides by the eye's side of the plane and skips the far side by a perspective view cone. Children can then be drawn in the wrong order, and one inside the view can be left out. With a plane whose normal is not of unit length, the skip triggers too early or too late. Please make the draw correct for both. An orthographic draw should list both sides, and perspective draws with unit normals should behave as they do today.

The draw branch of PassOn makes two decisions about a node's plane: which side is near, so that the far child is listed first, and whether the far child can be left out. Both come from fSide, computed from the eye, and fAlong, the dot product of the world plane's normal and the camera's view direction. Two assumptions sit underneath: that all sight lines start at the eye, and that the normal has length 1. Neither is checked or stated.

The first assumption fails for an orthographic camera. TsgCamera has IsOrthographic, but the decision never asks for it. In a parallel view, each sight line runs along the view direction from its own starting point, and the eye's location is only a reference point inside the view. Which side a line meets first depends on whether the direction runs with the normal or against it, and the eye's side of the plane says nothing about that.

An example shows the effect. Take the plane x = 0 with normal (1, 0, 0), an eye at (1, 0, 0), the direction (0.6, 0, 0.8) and a squared corner cosine of 0.75. Today fSide is positive, so bPositiveSide is true and the negative child counts as far. fAlong is 0.6, its square 0.36 passes the threshold of 0.25, and the negative child is not listed at all. In a parallel view that is wide enough, a sight line that starts 5 units to the side, in the direction (-0.8, 0, 0.6), begins at x = -3. It passes through the negative side first and crosses into the positive side later. So the child left out is the nearer one, and it can be in plain view.

For a parallel view, the sign of fAlong is therefore the right test. If it is negative, the lines run against the normal and meet the positive side first. If it is positive, they meet the negative side first. In the example fAlong is 0.6, so the negative side is near, the positive child is listed first and the negative child after it. If fAlong is zero, no line crosses the plane and either order is correct. I let the eye's side decide then, with the positive side for an eye on the plane, so the result is at least deterministic.

The far-side skip has no direct counterpart here. The cone test works because a perspective view widens from the eye, which lies on the near side. A parallel view is a box with a width of its own, and its corner angle says nothing about whether that box reaches across a plane. So I leave the skip out for an orthographic camera and list both children.

One could test the box itself, using the extents that GetFrustum returns. I decide against that, because it would depend on how those extents are scaled for an orthographic view, which would have to be checked in the camera code first. A wrong reading would bring back missing geometry. Listing both sides costs at most some drawing of children that lie outside the view, and their own visibility test probably rejects most of those anyway.

The second assumption, a unit normal, fails because nothing enforces it. LoadPlane reads the normal's three floats as they are stored, SetModelPlane takes any plane, and PlaceAttached only rotates the normal into world space. The present comment on the cone test normalises the direction by its squared length, but the formula has no term for the normal. fAlong carries the normal's length as a factor, so its square carries the squared length, while the threshold does not.

With the normal (2, 0, 0), an eye at x = 1 and the direction (0.3, 0, 0.954), the cosine between the axis and the normal is about 0.3. At a squared corner cosine of 0.75 that is too small for the far side to be hidden, since 0.09 is below 0.25. Yet today fAlong is 0.6, its square is 0.36, and the far child is skipped although the cone crosses the plane. With the squared normal length in the threshold, the threshold becomes about 1.0 and the child is kept.

The opposite error only costs time. With the normal (0.5, 0, 0) and the direction (0.8, 0, 0.6), the cosine is 0.8 and the far side is truly hidden, but fAlong is 0.4 and its square, 0.16, stays below 0.25, so the child is drawn for nothing. The corrected threshold is 0.0625 and the child is skipped. For a normal of length 1 the extra factor is 1, so the present results stand, apart from rounding when a rotated normal is very slightly off that length.

I considered normalising the plane instead, either in LoadPlane or in PlaceAttached. In LoadPlane it would change the floats that a later save writes, and TsgConvexRegion uses LoadPlane and SavePlane as well. In PlaceAttached it would change what GetWorldPlane returns to anyone who reads it. Correcting the one comparison that depends on the length touches neither. The world constant needs nothing either: the rotated normal dotted with a placed point equals the scale times the model value plus the translation part, whatever the length is.

GetContainingLeaf also reads the world plane, but it only compares fSide with zero, so the normal's length cannot change which child it chooses. It has no camera, so the orthographic case does not arise there. A point on the plane goes to the positive side as before, which the existing tests already expect. I only want a short comment there, and one in LoadPlane and one in PlaceAttached, so that the next reader knows a normal of another length is legitimate.

For the structure, I put the decisions into three small functions in an anonymous namespace: one for the near side from an eye, one for the near side in a parallel view, and one for the cone test. PassOn then reads as a choice between the two kinds of view, and the class needs no new declaration. The functions take fSide and fAlong as plain values, because PassOn computes both already. The local variable is better called bPositiveNear, since in a parallel view it no longer tells where the eye is.

A zero normal or a zero direction has to stay safe. In both cases fAlong is 0, so the requirement that the away value is above zero already fails and both children are listed. I still keep the check that the product of the squared lengths is above zero, because for very short vectors that product can underflow to zero, and the comparison with a zero threshold would then skip a child without reason.

Tests should record the order in which two children draw. An orthographic camera with the example values should give the positive child and then the negative one, and the reversed direction should give the opposite order. The perspective twin of that case should still draw the positive child alone. For the normal's length, the same plane at lengths 0.5, 1 and 2, with its constant scaled to match, should give the same list for one camera, once at an angle where the far side is hidden and once where it is kept.

@@ -1,5 +1,7 @@
 /*
- * Draws a plane-split tree in an order that depends on the eye and finds the leaf that holds a
+ * Draws a plane-split tree far side first, as the camera sees it: the eye's side of the plane is
+ * the near one under a perspective camera, the side that the view direction meets first is under
+ * an orthographic one. The plane's normal may have any length. Also finds the leaf that holds a
  * point. The plane is streamed in model space, and PlaceAttached derives the world plane from it;
  * PassOn and GetContainingLeaf both read that world plane, so the node must be placed before
  * either gives a current answer.
@@ -11,6 +13,48 @@
 #include "engine/core/tsg_string_tree.h"
 #include "engine/scene/tsg_hierarchy_walk.h"
 
+namespace {
+
+// In the helpers below fSide is the eye's signed distance from the plane, of which only the sign
+// is read, and fAlong is the dot product of the plane's normal and the view direction.
+
+// Whether the positive side is the near one when every sight line starts at the eye.
+bool IsPositiveNearFromEye(float fSide, float fAlong)
+{
+    // An eye exactly on the plane has no side of its own, so the view direction decides.
+    return fSide > 0.0f || (fSide == 0.0f && fAlong >= 0.0f);
+}
+
+// Whether the positive side is the near one when the sight lines are parallel. Each line starts at
+// a place of its own, so the eye's side says nothing: a line that runs against the normal meets the
+// positive side first, one that runs with it the negative side. With normal (1, 0, 0) and direction
+// (0.6, 0, 0.8) the negative side is near, even for an eye at x = 1 and a plane through the origin.
+bool IsPositiveNearInParallel(float fSide, float fAlong)
+{
+    // No line crosses a plane parallel to the view, so either order is right; the eye's side
+    // only keeps the choice fixed.
+    return fAlong < 0.0f || (fAlong == 0.0f && fSide >= 0.0f);
+}
+
+// Whether the whole view cone of a perspective camera points away from the plane: the angle between
+// the view axis and the normal (towards the eye's side) is at most 90 degrees minus the corner
+// angle. fAway is fAlong with the normal taken towards the eye's side. Squared cosines on both
+// sides, with the normal N and the direction D normalised:
+// away^2 / (|N|^2 * |D|^2) >= 1 - cos^2(corner).
+bool IsConeAwayFromPlane(const TsgCamera& kCamera, const TsgVector3f& vNormal, float fAway)
+{
+    const TsgVector3f& vDirection = kCamera.GetDirection();
+    const float fLengthsSquared = vNormal.Dot(vNormal) * vDirection.Dot(vDirection);
+    const float fThreshold = (1.0f - kCamera.GetCornerCosineSquared()) * fLengthsSquared;
+    // With unit vectors and a squared corner cosine of 0.75 the threshold is 0.25: fAway 0.6 gives
+    // 0.36 and hides the far side, 0.4 gives 0.16 and keeps it. A normal of length 2 doubles fAway
+    // and makes the threshold 1, so the answer stays the same. The sign test is needed because
+    // squaring would let -0.6, a view towards the plane, pass as well.
+    return fLengthsSquared > 0.0f && fAway > 0.0f && fAway * fAway >= fThreshold;
+}
+
+} // namespace
+
 // Three slots for the positive, middle and negative child, with no growth.
 TsgBspNode::TsgBspNode() : TsgNode(3, 0) {}
 
@@ -21,7 +65,8 @@
 void TsgBspNode::LoadPlane(TsgStream& stream)
 {
     // Normal x, y, z, then the constant: SavePlane must keep this order, and GetStreamedSize
-    // counts these four floats as 16 bytes.
+    // counts these four floats as 16 bytes. The normal keeps its stored length, whatever it is, so
+    // that a save writes the same floats again.
     m_kModelPlane.m_vNormal.x = stream.ReadF32();
     m_kModelPlane.m_vNormal.y = stream.ReadF32();
     m_kModelPlane.m_vNormal.z = stream.ReadF32();
@@ -80,6 +125,8 @@
 
 void TsgBspNode::PlaceAttached()
 {
+    // The normal is rotated only, never normalised: the constant below is right for any length of
+    // it, and the cone test of a draw allows for the length.
     m_kWorldPlane.m_vNormal = m_mWorldRotate * m_kModelPlane.m_vNormal;
     // With normal (1, 0, 0), constant 2, scale 3, no rotation and translation (5, 0, 0), the
     // constant becomes 5 + 3 * 2 = 11, just where the model point x = 2 lands.
@@ -98,6 +145,7 @@
             return pNode;
         }
         const float fSide = pNode->m_kWorldPlane.DistanceTo(vPoint);
+        // Only the sign of fSide is read, so the length of the normal does not matter here.
         // A point exactly on the plane goes to the positive side. An empty slot or a child that is
         // not a BSP node ends the search with null.
         TsgBspNode* pNext = TsgObject::CastTo<TsgBspNode>(fSide < 0.0f ? pNegative : pPositive);
@@ -123,25 +171,19 @@
     const TsgVector3f& vDirection = pCamera->GetDirection();
     const float fSide = m_kWorldPlane.DistanceTo(vEye);
     const float fAlong = m_kWorldPlane.m_vNormal.Dot(vDirection);
-    // An eye exactly on the plane has no side of its own, so the view direction decides.
-    const bool bPositiveSide = fSide > 0.0f || (fSide == 0.0f && fAlong >= 0.0f);
+    const bool bParallel = pCamera->IsOrthographic();
+    const bool bPositiveNear =
+        bParallel ? IsPositiveNearInParallel(fSide, fAlong) : IsPositiveNearFromEye(fSide, fAlong);
 
-    // The far side is left out only when the whole view cone points away
-    // from the plane: the angle between the view axis and the normal
-    // (towards the eye's side) is at most 90 degrees minus the corner
-    // angle. Squared cosines on both sides, with the direction normalised:
-    // along^2 / |D|^2 >= 1 - cos^2(corner).
-    const float fLengthSquared = vDirection.Dot(vDirection);
-    const float fThreshold = (1.0f - pCamera->GetCornerCosineSquared()) * fLengthSquared;
-    const float fAway = bPositiveSide ? fAlong : -fAlong;
-    // With a unit direction and a squared corner cosine of 0.75 the threshold is 0.25: fAway 0.6
-    // gives 0.36 and hides the far side, 0.4 gives 0.16 and keeps it. The sign test is needed
-    // because squaring would let -0.6, a view towards the plane, pass as well.
-    const bool bFarHidden = fLengthSquared > 0.0f && fAway > 0.0f && fAway * fAway >= fThreshold;
+    // The far side is left out only when the whole view cone points away from the plane. A parallel
+    // view is no cone but a box that may reach across the plane at any angle, so it keeps both sides.
+    const float fAway = bPositiveNear ? fAlong : -fAlong;
+    const bool bFarHidden = !bParallel && IsConeAwayFromPlane(*pCamera, m_kWorldPlane.m_vNormal, fAway);
 
     if (!bFarHidden) {
-        list.Direct(GetChild(bPositiveSide ? NEGATIVE : POSITIVE).Get());
+        list.Direct(GetChild(bPositiveNear ? NEGATIVE : POSITIVE).Get());
     }
-    // The near child needs no cone test, as the eye itself lies on its side.
-    list.Direct(GetChild(bPositiveSide ? POSITIVE : NEGATIVE).Get());
+    // The near child needs no cone test: the eye of a perspective camera itself lies on its side,
+    // and a parallel view has no cone.
+    list.Direct(GetChild(bPositiveNear ? POSITIVE : NEGATIVE).Get());
 }
